A ranged download never looks at the Content-Range header of a 206 answer. If a mirror says its bytes start somewhere other than the byte we asked for, they are still written at the asked offset and counted as done. If a mirror caps how much it sends per request and says so, the range fails as ended early. An answer that declares a different start should fail before any of it is written. A declared shorter answer that arrives in full, for a file of the listed size, should be continued. Answers without a readable header should behave as today.

For a 206, accept_status looks only at the status code. On a later piece it returns true at once, and on the first piece it registers the mirror as the writer of the range. Neither path asks which bytes the mirror is about to send. accept_block then places each block by the range's own position, through place(index, block.size()), so the code assumes that the answer starts exactly at piece.from.

That assumption is normally right, but HTTP does not leave it to assumption. A 206 with a single part carries "Content-Range: bytes first-last/size", and the client is meant to read it. A cache or server that mishandles ranges can send a 206 for a different part of the file and say so truthfully in that header.

Take a piece that asks for bytes=1048576-2097151 of an 8388608-byte file, answered with "bytes 0-1048575/8388608". Today the status is accepted, and the first mebibyte of the file goes to offset 1048576 and counts as done. Probably only a later checksum of the whole file would notice, after everything else has been fetched too.

The second problem comes from the same blind spot. When the transfer ends, fetch compares received_ with the length of the piece, and if bytes of the range are still missing, it fails with "the mirror ended the answer early". That is right for an answer that broke off. It is wrong for a mirror that limits each answer and declares the limit, because such an answer is complete on its own terms.

For example, a request for bytes=0-1048575 of the same file may be answered with "bytes 0-524287/8388608" and exactly 524288 bytes. Today received_ is 524288, which is less than 1048576, and place() still finds a missing byte, so the fetch fails. Yet those bytes are good, and the loop over pieces already knows how to ask for the following ones.

So I want to read the header once per request and use it in two places. HttpRequest already offers on_header, which passes the name and the value with the surrounding white space removed. I keep the parsed value in a member beside received_ and reset it with the rest of the per-request state, so that one answer's header never judges the next answer. on_header also fires for interim answers, so a later Content-Range simply replaces an earlier one before on_status runs.

The parser should be strict about form and quiet about failure. It takes the unit "bytes" in any letter case, then two numbers joined by a hyphen, then a slash and either a size or an asterisk. It rejects a last byte before the first, a size that does not reach past the last byte, and trailing text. std::from_chars reads the numbers without locale or exceptions and reports a value that overflows 64 bits. The header name is compared without regard to case as well, because HTTP/2 sends names in lower case.

A missing or unreadable header could also be treated as an error. I decide against that. A mirror that omits the header but sends the right bytes works today, and turning that into a failure would break downloads for a formality. Such an answer is therefore accepted as before, and if it comes up short it still fails as before.

The check on the start belongs at the top of the 206 branch, before written_by and before the checkpoint. A mirror whose answer is refused has written nothing, so it should not be registered as a writer of the range. In the first example the fetch then fails with "read from mirror: the mirror sent bytes from 0 when asked for bytes from 1048576". Setting stopped_ and returning false is how this function already rejects a status, so fetch needs no new way out.

I also consider returning RangeFetched::Refused for a misplaced answer. That value means that the mirror answered with the whole file, and callers probably change how they fetch the file because of it. A 206 for the wrong part is a different fault, so an error that names both offsets is more honest. Skipping leading bytes when the answer starts too early is another option, but it could mean receiving a great deal of data only to throw it away.

For the short answer I require three things: the header was readable, its size equals the listed size of the file, and the received byte count equals the declared length. The size condition matters when the mirror holds a smaller file. If the list says 8388608 bytes and the answer is "bytes 0-599999/600000", continuing would only ask for bytes that the mirror does not have. That case keeps today's "ended the answer early" error, and so does a size given as an asterisk.

Continuing cannot loop without progress. A parsed range holds at least one byte, and the count received must equal its length, so each continued answer moves the range forward. After it, fetch passes the bytes and timings to sizes_.measured and returns nothing, which means that the next piece follows. The last piece, which is open to the end of the file, has no length of its own, and the same rule covers it: if the range is still incomplete, only a fully received, declared answer is continued.

I move the decision about an early end into its own function, since it now combines three questions: whether the piece was filled, whether the range still misses bytes, and whether the mirror announced the shorter answer. The order keeps the common case cheap, because a bounded piece that arrived in full returns before the lock is taken. The comment on fetch should also say that the next piece may be the rest of this one.

Tests should pin down both examples with a server that sets Content-Range itself. For the misplaced answer, they should check the error text and that neither the partial file nor the list of writers changes. For the capped mirror, they should check that the second request starts at byte 524288 and that the range completes. Further cases are a body shorter than its declared length, a declared size that differs from the listed one, a lower-case header name, and a 206 with no Content-Range, which must still be accepted.

@@ -1,8 +1,14 @@
 #include "core/sync/range_fetch.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sync/download_messages.hpp"
 #include "core/sync/range_piece.hpp"
@@ -26,7 +32,56 @@
   }
 };
 
-// The pieces of one range, asked for one after another on the client's connection.
+// What the header "Content-Range: bytes {first}-{last}/{size}" says an answer holds.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;             // the last byte itself, not one past it
+  std::optional<std::uint64_t> size;  // of the whole file; none when the mirror says "*"
+
+  std::uint64_t length() const { return last - first + 1; }
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names and range units are the same in any letter case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Takes the decimal number `text` begins with off its front; none when there is no digit or the
+// number does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes `expected` off the front of `text`; false when something else is there.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The value of a Content-Range header; none when it does not name a range of bytes.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!same_ignoring_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto first = take_number(value);
+  if (!first || !take_char(value, '-')) return std::nullopt;
+  const auto last = take_number(value);
+  if (!last || *last < *first || !take_char(value, '/')) return std::nullopt;
+  if (value == "*") return ContentRange{*first, *last, std::nullopt};
+  const auto size = take_number(value);
+  if (!size || *size <= *last || !value.empty()) return std::nullopt;
+  return ContentRange{*first, *last, *size};
+}
+
+// The pieces of one range, asked for one after another on the client's connection. Where the
+// mirror says which bytes it sends, that is held against what was asked for.
 class RangeFetcher {
  public:
   RangeFetcher(HttpClient& client, HeldRange& range, const RangeSource& source, PieceSize& sizes,
@@ -68,12 +123,14 @@
     return Piece{slot.offset, std::nullopt};
   }
 
-  // One request. Returns how the range ends, or nothing when the next piece follows.
+  // One request. Returns how the range ends, or nothing when the next piece follows (the rest of
+  // this one, when the mirror announced a shorter answer).
   Result<std::optional<RangeFetched>> fetch(const Piece& piece, bool first_piece) {
     stopped_.reset();
     refused_ = false;
     ended_ = false;
     received_ = 0;
+    announced_.reset();
     const Clock::time_point asked = Clock::now();
     Clock::time_point answered = asked;
 
@@ -81,9 +138,12 @@
     request.url = source_.url;
     request.headers.push_back({"Range", piece.header()});
     request.cancel = &stop_;
+    request.on_header = [&](std::string_view name, std::string_view value) {
+      if (same_ignoring_case(name, "Content-Range")) announced_ = parse_content_range(value);
+    };
     request.on_status = [&](long status) {
       answered = Clock::now();
-      return accept_status(status, first_piece);
+      return accept_status(status, piece, first_piece);
     };
     request.on_body = [&](std::string_view block) { return accept_block(block, piece); };
 
@@ -96,17 +156,18 @@
       if (stop_.is_cancelled()) return RangeFetched::Done;
       return fail(std::move(outcome.error()).context("read from mirror"));
     }
-    // The mirror ended its answer: a piece it cut short, or a range left incomplete at the end.
-    const bool short_answer = !piece.length || received_ < *piece.length;
-    if (short_answer && file_.lock()->place(range_.index(), 1).length > 0) {
+    if (ended_early(piece)) {
       return fail(Error("the mirror ended the answer early").context("read from mirror"));
     }
     sizes_.measured(received_, answered - asked, Clock::now() - answered);
     return std::nullopt;
   }
 
-  bool accept_status(long status, bool first_piece) {
+  bool accept_status(long status, const Piece& piece, bool first_piece) {
     if (status == 206) {
+      // Before the mirror counts as a writer of the range: nothing of a misplaced answer is
+      // written.
+      if (!starts_where_asked(piece)) return false;
       if (!first_piece) return true;
       file_.lock()->written_by(range_.index(), source_.mirror);
       // The record names this range before any byte of it is written.
@@ -123,6 +184,31 @@
       stopped_ = Error("GET " + source_.url + " returned HTTP " + std::to_string(status));
     }
     return false;
+  }
+
+  // Whether the answer begins at the piece's first byte, as far as the mirror says where it
+  // begins: an answer without a readable Content-Range is taken at its status.
+  bool starts_where_asked(const Piece& piece) {
+    if (!announced_ || announced_->first == piece.from) return true;
+    stopped_ = Error("the mirror sent bytes from " + std::to_string(announced_->first) +
+                     " when asked for bytes from " + std::to_string(piece.from))
+                   .context("read from mirror");
+    return false;
+  }
+
+  // Whether the mirror ended its answer too soon: a piece it cut short, or a range left
+  // incomplete at the end, without having announced it.
+  bool ended_early(const Piece& piece) const {
+    if (piece.length && received_ >= *piece.length) return false;
+    if (file_.lock()->place(range_.index(), 1).length == 0) return false;
+    return !came_as_announced();
+  }
+
+  // Whether every byte the mirror announced came, of a file as large as listed. Some mirrors
+  // send only so much per request: the next request then asks for what follows. A mirror whose
+  // file has another size may not have what follows.
+  bool came_as_announced() const {
+    return announced_ && announced_->size == file_.size() && received_ == announced_->length();
   }
 
   bool accept_block(std::string_view block, const Piece& piece) {
@@ -172,6 +258,7 @@
   bool refused_ = false;
   bool ended_ = false;  // the range needs no more
   std::uint64_t received_ = 0;
+  std::optional<ContentRange> announced_;  // none when the mirror did not say, or not readably
 };
 
 }  // namespace
